In the ТП/РП card, each bound field is described twice: the constructor gives it a label, a dataset and a control, and PrintTexts repeats its name beside the printout name. If the two spellings differ, the printout silently shows a blank. Memos and lists also repeat their naming, binding and registering steps by hand.

Describe each bound field once, printout name included, and use that description for both the form and the printout. A field name or printout name used twice should fail the build. Layout, object names, binding order and printed texts stay as they are.

The constructor currently makes most bound fields with separate Edit calls, and PrintTexts keeps its own table, views, which pairs a printout name with a field name. The only link between the two is the spelling of a string. The comment in PrintTexts admits the consequence: an unregistered field gives null, every qobject_cast fails, and the text comes out empty.

Suppose someone writes LoadPrecent in views for the view Zagr. Control returns null for that key, the lambda falls through to QString(), and Zagr is printed blank although the edit on the card shows 75. Nothing warns anyone. InventNubmer is the field most likely to cause this, because its odd spelling has to be repeated exactly in both places.

The second weakness is the amount of repeated work. Edit makes only single-line fields, so DopInfo and Build_RemontInfo each repeat five steps by hand: create the memo, name it, add its row, bind it and insert it into fControls. The organisation lists have their own lambda and the three material lists have a local struct with a loop. That makes four ways of doing the same thing, and in three of them the fControls step has to be remembered separately.

I want one row per field that holds everything known about it: the part of the form it stands in, its field name, label, printout name, kind and dataset, and whether it is a memo. The constructor builds controls from the rows and PrintTexts prints from the same rows. The field name is then written once for these two uses, so the key that registers a control and the key that looks it up cannot differ.

A smaller remedy would be a check in PrintTexts that reports an unregistered name. It would turn the blank into a message, but only when somebody prints, and both lists would still need maintaining. Storing the printout name beside each control in the form would need a new member in the class declaration, and a file-local table avoids that.

The lists need more than data, because PrinCBox, PrinBtn and the others are members that the rest of the class and its users reach by name. I store pointers to members in the row, so the builder assigns exactly those members. CardListRow takes the box and the button by reference, and dereferencing the member pointer gives the reference it needs. A row without a button pointer, as for the materials, gets a plain QComboBox.

The order of the rows matters. Bind is called in the order the controls are made, and that order probably decides which bad text is reported first when saving. Creation order also sets the keyboard tab order. I therefore keep the present sequence: Rayon, Geo, InventNubmer, Tip, Prin, the dates, years and load, then DopInfo, followed by the building fields from Build_Etazh to Build_RemontInfo.

The building page interleaves plain rows with two group boxes, so a single pass over the table would have to know when to open a group. Instead each row names its part, and the constructor asks for one part at a time with the page and form layout it belongs to. The groups stay ordinary code around those calls. MaterialsBtn is created after the three material boxes, just as it is now, so its place in the tab order holds.

Some details must survive the move. Geo is the only field bound to TCardData::Schema, so Info can be the default and Geo names the exception. The labels are Cyrillic and have to go through QString::fromUtf8, as the material labels already do. The memos have kind Text, the same as Rayon, so the kind alone cannot tell them from line edits and the row needs a flag of its own.

A table also makes its own mistakes easy to check. The comment in Edit warns that a second insert under the same field name replaces the first control. I can test for that at compile time: a constexpr function compares every row with the rows before it and returns false on a repeated field name or printout name. It also refuses NameMemo and Address as printout names, because PrintTexts fills those two from NameEdit and AddressEdit, and a row of that name would overwrite them.

The same function requires that a row has a box pointer exactly when its kind is List, and that a box or button has an object name. Otherwise a List row without a box would fall through to Edit and become a line edit. As an example, if a new row reuses Num as its printout name, the current code compiles and the later insert into the texts map wins. With the check, the static_assert stops the build. It cannot tell whether a column exists in the dataset, so that stays a run-time matter.

LoadOwn lists the five boxes again to mark them as loaded after the fills. I take them from the rows that have a box, so a new list field is marked without another list to update. The marking order changes slightly, with BuildPrinCB coming last instead of second. Each call records the state of one bound control, so the order should have no effect, and it still happens after both fills.

For ordinary input the result is the same before and after. With ТП-15 typed into InventNubmer, the pair for Num finds the line edit and gives ТП-15 today, and the Num row finds the same line edit and gives the same text afterwards. With Кирпич selected in MatWallsCBox, Steni gives Кирпич both ways. The texts go into a QMap, so the order of insertion does not affect what the report receives.

A test should build the card and pin down that Control returns a widget for all 23 field names, that the named list members are those widgets, and that PrintTexts holds 25 entries: the 23 fields plus NameMemo and Address. Setting a distinct text in a few line edits, in both memos and in a list, then comparing the printout entries, covers each kind of control. The existing substation card test creates the form through the same constructor signature, so nothing changes for it.

@@ -4,7 +4,8 @@
  * name. LoadOwn then fills the five reference-book lists from the stored ids and gives the journal
  * grids their owner before loading them. The grid of additional conditions follows the focus of
  * the technical conditions grid. Printing reads the controls and grids rather than the datasets,
- * so it depends on the card having been loaded.
+ * so it depends on the card having been loaded. kTpFields describes every bound field once, for
+ * the constructor and for the printout alike.
  */
 #include "cards/electric/EL_TPDat.h"
 #include "cards/common/CardPrint.h"
@@ -27,10 +28,82 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 const QString kTpNone = QStringLiteral("Не указано");
+
+using K = TCardFieldKind;
+
+// The runs of fields that the constructor lays out one after another.
+enum class TTpPart { Main, House, Material, Area, Repair };
+
+// One bound field of the card: how its control is made and under which name it is printed.
+struct TTpField
+{
+    TTpPart Part;
+    const char *Field; // the column, also the key of Control
+    const char *Label; // Cyrillic, so it goes through fromUtf8
+    const char *View;  // the name in the printout
+    TCardFieldKind Kind;
+    TCardData Data = TCardData::Info;
+    bool Memo = false; // a text of several lines
+    // Lists only: the form's members for the box and its book button, with their object names. A
+    // list without a button of its own leaves the last two out.
+    QComboBox *TEL_TPDatForm::*Box = nullptr;
+    const char *BoxName = nullptr;
+    QToolButton *TEL_TPDatForm::*Btn = nullptr;
+    const char *BtnName = nullptr;
+};
+
+// The order within a part is the order of the rows on the form and of the binding.
+constexpr TTpField kTpFields[] = {
+    {TTpPart::Main, "Rayon", "Район", "Rayon", K::Text},
+    // The one field of the Schema data; the others belong to Info.
+    {TTpPart::Main, "Geo", "Геодезия, м", "Geo", K::Float, TCardData::Schema},
+    {TTpPart::Main, "InventNubmer", "Инвентаризационный номер", "Num", K::Text},
+    {TTpPart::Main, "Tip", "Тип", "Tip", K::Text},
+    {TTpPart::Main, "Prin", "Принадлежность", "Prin", K::List, TCardData::Info, false, &TEL_TPDatForm::PrinCBox, "PrinCBox",
+     &TEL_TPDatForm::PrinBtn, "PrinBtn"},
+    {TTpPart::Main, "DateLastRemont", "Дата проведенного капремонта", "KapRem", K::Date},
+    {TTpPart::Main, "GodM", "Год монтажа", "MontYear", K::Integer},
+    {TTpPart::Main, "DateNextRemont", "Дата следующего капремонта", "SledKapRem", K::Date},
+    {TTpPart::Main, "GodE", "Год начала эксплуатации", "EkspYear", K::Integer},
+    {TTpPart::Main, "DateDestroy", "Дата ликвидации", "Likvid", K::Date},
+    {TTpPart::Main, "LoadPercent", "Процент загрузки", "Zagr", K::Float},
+    {TTpPart::Main, "DopInfo", "Дополнительная информация", "DopInfo", K::Text, TCardData::Info, true},
+    {TTpPart::House, "Build_Etazh", "Этажность", "Etazh", K::Integer},
+    {TTpPart::House, "Build_Visota", "Высота, м", "Height", K::Float},
+    {TTpPart::Material, "Build_MaterialWall", "Стены", "Steni", K::List, TCardData::Info, false, &TEL_TPDatForm::MatWallsCBox, "MatWallsCBox"},
+    {TTpPart::Material, "Build_MaterialRoof", "Крыша", "Krisha", K::List, TCardData::Info, false, &TEL_TPDatForm::MatRoofCBox, "MatRoofCBox"},
+    {TTpPart::Material, "Build_MaterialDoor", "Двери", "Dveri", K::List, TCardData::Info, false, &TEL_TPDatForm::MatDoorsCBox, "MatDoorsCBox"},
+    {TTpPart::Area, "Build_Zhaluzi", "Кол-во жалюзей", "Zhal", K::Integer},
+    {TTpPart::Area, "Build_AreaZastroy", "Площадь застройки, м2", "Zastr", K::Float},
+    {TTpPart::Area, "Build_AreaUse", "Полезная площадь, м2", "Polezn", K::Float},
+    {TTpPart::Area, "Build_Prin", "Принадлежность", "Prinad", K::List, TCardData::Info, false, &TEL_TPDatForm::BuildPrinCB, "BuildPrinCB",
+     &TEL_TPDatForm::SpeedButton1, "SpeedButton1"},
+    {TTpPart::Repair, "Build_RemontDate", "Дата", "DateRem", K::Date},
+    {TTpPart::Repair, "Build_RemontInfo", "Содержание записи", "Zap", K::Text, TCardData::Info, true}};
+
+// Whether the rows of kTpFields fit together; checked when the file is compiled.
+constexpr bool TpFieldsAreSound()
+{
+    for (const TTpField &f : kTpFields) {
+        const std::string_view field = f.Field, view = f.View;
+        // PrintTexts fills these two from the name and address edits.
+        if (view == "NameMemo" || view == "Address")
+            return false;
+        // A list has its box member and nothing else has one; boxes and buttons are named.
+        if ((f.Kind == K::List) != (f.Box != nullptr) || (f.Box && !f.BoxName) || (f.Btn && !f.BtnName))
+            return false;
+        for (const TTpField *other = kTpFields; other != &f; ++other)
+            if (field == other->Field || view == other->View)
+                return false;
+    }
+    return true;
+}
+static_assert(TpFieldsAreSound(), "kTpFields: a repeated or reserved name, or an incomplete list row");
 
 // The id a list shows (-1 without a selection).
 int ChosenId(const QComboBox *Box)
@@ -134,82 +207,60 @@
     // why ApplyAccessOwn has to disable it separately.
     top->insertWidget(1, CapPanel);
 
-    using K = TCardFieldKind;
-    Edit(MainPage, MainLayout, QStringLiteral("Район"), "Rayon", TCardData::Info, K::Text);
-    // The one field bound here to the Schema data; the other fields this constructor binds go to
-    // Info.
-    Edit(MainPage, MainLayout, QStringLiteral("Геодезия, м"), "Geo", TCardData::Schema, K::Float);
-    Edit(MainPage, MainLayout, QStringLiteral("Инвентаризационный номер"), "InventNubmer", TCardData::Info, K::Text);
-    Edit(MainPage, MainLayout, QStringLiteral("Тип"), "Tip", TCardData::Info, K::Text);
-    // An organisation list with its book button, bound to its field.
-    const auto orgList = [this](QWidget *Page, QFormLayout *Form, QComboBox *&Box, QToolButton *&Btn, const char *BoxName, const char *BtnName,
-                                const char *Field) {
-        // Box and Btn are references to the form's members, and CardListRow has to set them before
-        // they are named and bound below.
-        Form->addRow(QStringLiteral("Принадлежность"), CardListRow(Page, Box, Btn, QStringLiteral("Редактирование списка")));
-        Box->setObjectName(QLatin1String(BoxName));
-        Btn->setObjectName(QLatin1String(BtnName));
-        Bind(Box, TCardData::Info, QLatin1String(Field), TCardFieldKind::List, QStringLiteral("Принадлежность"));
-        fControls.insert(QLatin1String(Field), Box);
-    };
-    orgList(MainPage, MainLayout, PrinCBox, PrinBtn, "PrinCBox", "PrinBtn", "Prin");
-    Edit(MainPage, MainLayout, QStringLiteral("Дата проведенного капремонта"), "DateLastRemont", TCardData::Info, K::Date);
-    Edit(MainPage, MainLayout, QStringLiteral("Год монтажа"), "GodM", TCardData::Info, K::Integer);
-    Edit(MainPage, MainLayout, QStringLiteral("Дата следующего капремонта"), "DateNextRemont", TCardData::Info, K::Date);
-    Edit(MainPage, MainLayout, QStringLiteral("Год начала эксплуатации"), "GodE", TCardData::Info, K::Integer);
-    Edit(MainPage, MainLayout, QStringLiteral("Дата ликвидации"), "DateDestroy", TCardData::Info, K::Date);
-    Edit(MainPage, MainLayout, QStringLiteral("Процент загрузки"), "LoadPercent", TCardData::Info, K::Float);
-    // Edit makes single-line fields, so a memo repeats its steps by hand: name, row, Bind and
-    // fControls. Without the last one PrintTexts would print an empty text for it.
-    auto *memo = new QPlainTextEdit(MainPage);
-    memo->setObjectName(QStringLiteral("DopInfo"));
-    MainLayout->addRow(QStringLiteral("Дополнительная информация"), memo);
-    Bind(memo, TCardData::Info, QStringLiteral("DopInfo"), K::Text, QStringLiteral("Дополнительная информация"));
-    fControls.insert(QStringLiteral("DopInfo"), memo);
+    // Makes the controls of one part of kTpFields on Page, in the order of the table, and binds and
+    // registers each under its field name.
+    const auto addFields = [this](TTpPart Part, QWidget *Page, QFormLayout *Form) {
+        for (const TTpField &f : kTpFields) {
+            if (f.Part != Part)
+                continue;
+            const QString label = QString::fromUtf8(f.Label);
+            QWidget *control = nullptr;
+            if (f.Box) {
+                QComboBox *&box = this->*f.Box;
+                if (f.Btn) {
+                    // CardListRow sets both members, so they are named and bound only after it.
+                    QToolButton *&btn = this->*f.Btn;
+                    Form->addRow(label, CardListRow(Page, box, btn, QStringLiteral("Редактирование списка")));
+                    btn->setObjectName(QLatin1String(f.BtnName));
+                } else {
+                    box = new QComboBox(Page);
+                    Form->addRow(label, box);
+                }
+                box->setObjectName(QLatin1String(f.BoxName));
+                control = box;
+            } else if (f.Memo) {
+                auto *memo = new QPlainTextEdit(Page);
+                memo->setObjectName(QLatin1String(f.Field));
+                Form->addRow(label, memo);
+                control = memo;
+            } else {
+                // Edit binds and registers its line edit itself.
+                Edit(Page, Form, label, f.Field, f.Data, f.Kind);
+                continue;
+            }
+            Bind(control, f.Data, QLatin1String(f.Field), f.Kind, label);
+            fControls.insert(QLatin1String(f.Field), control);
+        }
+    };
+    addFields(TTpPart::Main, MainPage, MainLayout);
 
     // "Строение".
     BuildingTS = new QWidget(PageControl);
     BuildingTS->setObjectName(QStringLiteral("BuildingTS"));
     auto *bf = new QFormLayout(BuildingTS);
-    Edit(BuildingTS, bf, QStringLiteral("Этажность"), "Build_Etazh", TCardData::Info, K::Integer);
-    Edit(BuildingTS, bf, QStringLiteral("Высота, м"), "Build_Visota", TCardData::Info, K::Float);
+    addFields(TTpPart::House, BuildingTS, bf);
     auto *mat = new QGroupBox(QStringLiteral("Материал"), BuildingTS);
     auto *mf = new QFormLayout(mat);
-    MatWallsCBox = new QComboBox(mat);
-    MatRoofCBox = new QComboBox(mat);
-    MatDoorsCBox = new QComboBox(mat);
+    addFields(TTpPart::Material, mat, mf);
+    // One button serves the three lists, because they are filled from the same book and refilled
+    // together. It is made after them to follow them in the tab order.
     MaterialsBtn = ListButton(mat, "MaterialsBtn", QStringLiteral("Редактирование списка материалов"));
-    const struct
-    {
-        QComboBox *Box;
-        const char *Name, *Label, *Field;
-    } mats[] = {{MatWallsCBox, "MatWallsCBox", "Стены", "Build_MaterialWall"},
-                {MatRoofCBox, "MatRoofCBox", "Крыша", "Build_MaterialRoof"},
-                {MatDoorsCBox, "MatDoorsCBox", "Двери", "Build_MaterialDoor"}};
-    // Labels are Cyrillic and go through fromUtf8, as QLatin1String would turn each of their bytes
-    // into a separate character. Object and field names are plain ASCII.
-    for (const auto &m : mats) {
-        m.Box->setObjectName(QLatin1String(m.Name));
-        mf->addRow(QString::fromUtf8(m.Label), m.Box);
-        Bind(m.Box, TCardData::Info, QLatin1String(m.Field), K::List, QString::fromUtf8(m.Label));
-        fControls.insert(QLatin1String(m.Field), m.Box);
-    }
-    // One button serves the three lists, because they are filled from the same book and refilled
-    // together.
     mf->addRow(MaterialsBtn);
     bf->addRow(mat);
-    Edit(BuildingTS, bf, QStringLiteral("Кол-во жалюзей"), "Build_Zhaluzi", TCardData::Info, K::Integer);
-    Edit(BuildingTS, bf, QStringLiteral("Площадь застройки, м2"), "Build_AreaZastroy", TCardData::Info, K::Float);
-    Edit(BuildingTS, bf, QStringLiteral("Полезная площадь, м2"), "Build_AreaUse", TCardData::Info, K::Float);
-    orgList(BuildingTS, bf, BuildPrinCB, SpeedButton1, "BuildPrinCB", "SpeedButton1", "Build_Prin");
+    addFields(TTpPart::Area, BuildingTS, bf);
     auto *rem = new QGroupBox(QStringLiteral("Ремонт"), BuildingTS);
     auto *rf = new QFormLayout(rem);
-    Edit(rem, rf, QStringLiteral("Дата"), "Build_RemontDate", TCardData::Info, K::Date);
-    auto *remMemo = new QPlainTextEdit(rem);
-    remMemo->setObjectName(QStringLiteral("Build_RemontInfo"));
-    rf->addRow(QStringLiteral("Содержание записи"), remMemo);
-    Bind(remMemo, TCardData::Info, QStringLiteral("Build_RemontInfo"), K::Text, QStringLiteral("Содержание записи"));
-    fControls.insert(QStringLiteral("Build_RemontInfo"), remMemo);
+    addFields(TTpPart::Repair, rem, rf);
     bf->addRow(rem);
     // Running tab position shared with the page lambda below, which captures it by reference. If
     // MainPage is at 0, BuildingTS gets 1, SwitchesTS 2 and so on up to ZayavPrisoedTS at 8; tabs
@@ -282,7 +333,8 @@
     Form->addRow(Label, e);
     Bind(e, Data, QLatin1String(Field), Kind, Label);
     // Control and PrintTexts find the widget by this key, so a field name must be used once per
-    // card: a second insert would replace the first control.
+    // card: a second insert would replace the first control. TpFieldsAreSound refuses a table that
+    // repeats one.
     fControls.insert(QLatin1String(Field), e);
     return e;
 }
@@ -314,8 +366,9 @@
     FillPrinList(StoredId("Prin"), StoredId("Build_Prin"));
     FillMaterList(StoredId("Build_MaterialWall"), StoredId("Build_MaterialRoof"), StoredId("Build_MaterialDoor"));
     // Follows both fills, because they are what sets the selections to the stored ids.
-    for (QComboBox *b : {PrinCBox, BuildPrinCB, MatWallsCBox, MatRoofCBox, MatDoorsCBox})
-        MarkLoaded(b);
+    for (const TTpField &f : kTpFields)
+        if (f.Box)
+            MarkLoaded(this->*f.Box);
     const TElOwner owner{Id(), 0, IdObject, obEL_TP};
     // Every grid gets its owner before any of them loads: loading TUGrid leads to LoadDopTUs,
     // which starts from the owner DopTUGrid already has. For the same reason DopTUGrid is absent
@@ -381,9 +434,8 @@
 // are printed too.
 QMap<QString, QString> TEL_TPDatForm::PrintTexts() const
 {
-    // Picks the reader by the control's real type. An unregistered field gives null, the casts
-    // fail and the text is empty, so a misspelt field name shows up as a blank in the printout and
-    // not as an error.
+    // Picks the reader by the control's real type. The names come from kTpFields, from which the
+    // constructor registered the controls, so each of them finds its control.
     const auto text = [this](const char *Field) {
         QWidget *w = Control(QLatin1String(Field));
         if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -394,18 +446,10 @@
             return c->currentText();
         return QString();
     };
-    // Left is the name in the printout, right the field name used when the control was registered.
-    // The right side must match that spelling exactly, as with "InventNubmer".
-    const std::pair<const char *, const char *> views[] = {
-        {"Rayon", "Rayon"},     {"Geo", "Geo"},           {"Num", "InventNubmer"},         {"Tip", "Tip"},
-        {"Prin", "Prin"},       {"KapRem", "DateLastRemont"}, {"SledKapRem", "DateNextRemont"}, {"Likvid", "DateDestroy"},
-        {"MontYear", "GodM"},   {"EkspYear", "GodE"},     {"Zagr", "LoadPercent"},         {"DopInfo", "DopInfo"},
-        {"Etazh", "Build_Etazh"}, {"Height", "Build_Visota"}, {"Steni", "Build_MaterialWall"}, {"Krisha", "Build_MaterialRoof"},
-        {"Dveri", "Build_MaterialDoor"}, {"Zhal", "Build_Zhaluzi"}, {"Zastr", "Build_AreaZastroy"}, {"Polezn", "Build_AreaUse"},
-        {"Prinad", "Build_Prin"}, {"DateRem", "Build_RemontDate"}, {"Zap", "Build_RemontInfo"}};
+    // The name and the address belong to the base form and have no row in the table.
     QMap<QString, QString> texts{{QStringLiteral("NameMemo"), NameEdit->text()}, {QStringLiteral("Address"), AddressEdit->text()}};
-    for (const auto &[view, field] : views)
-        texts.insert(QLatin1String(view), text(field));
+    for (const TTpField &f : kTpFields)
+        texts.insert(QLatin1String(f.View), text(f.Field));
     return texts;
 }
 
